`Transform::LookAt` does not return a usable view for two camera set-ups. When `up` runs along the line of sight, as for a camera looking straight down with Z as `up`, the view flattens and different points land on the same spot. The same happens when `eye` and `target` coincide. `LookAt` should return a rigid view in both cases, and also when `up` is zero or too close to the line of sight to give a reliable direction. The stand-in orientation should be predictable. Well-separated cameras must get exactly the view they get today.

`LookAt` builds three camera axes: `f` towards the target, `u` as the part of `up` perpendicular to `f`, and `s` as their cross product. These axes fill the columns of the linear part, so the view is only rigid when all three have unit length and are mutually perpendicular. The present lines take that for granted. The comment above the projection even admits that an `up` parallel to `f` leaves no usable direction, but the code carries on regardless.

The failure is silent because of how `FastInvSqrt` treats zero. It returns a large finite value, so scaling a zero vector by it leaves the zero vector. There is no NaN and no infinity to draw attention to the problem. An axis that should have unit length simply stays zero, and since `s` is computed from `f` and `u`, it becomes zero as well.

Take `eye` (0, 0, 10), `target` at the origin and `up` (0, 0, 1). Up to rounding, `f` is (0, 0, -1). The projection then gives (0, 0, 1) minus (0, 0, 1), so `u` is zero and `s` is zero. `mX` and `mY` become zero rows, `mZ` is (0, 0, -1) and `mT` is (0, 0, 10). The points (3, 4, 0) and (0, 0, 0) both map to (0, 0, 10), so the whole ground plane collapses to one point.

Rounding can make this case look different without making it better. If `f` comes out slightly off unit length, the projection leaves a tiny remainder along `f`, and normalising it blows that noise up to unit length. `u` is then parallel to `f` and `s` is still zero. A test for an exactly zero remainder would therefore miss some of these inputs, so the check has to be a tolerance.

This set-up is not exotic. The renderer passes its `eye`, `target` and `up` straight to `LookAt`, and the observer view test uses (0, 0, 1) as `up`. With Z as the up direction, any camera placed exactly above its target runs into the problem. A coinciding `eye` and `target` is probably rarer, but it collapses two of the three columns in the same way.

I want the repair inside `LookAt` rather than in its callers. A caller could nudge the camera or choose another `up`, but each one would need its own tolerance and its own substitute. `LookAt` also returns a reference to the transform, so it has no way to report failure, and falling back to the identity would throw away the eye position. Choosing a sensible replacement axis keeps the signature and still gives a view from the right place.

For the up direction I try three candidates in order: the given `up`, then `kZAxis`, then `kYAxis`. Z comes first among the substitutes because it is the heading axis of these math types. A direction cannot be nearly parallel to both Z and Y, so one of the two always works for a finite unit `f`. I prefer this fixed order to picking the axis where `f` has its smallest component, because that choice can flip between X and Y when a vertical line of sight wobbles slightly.

With that order, the overhead camera gets `u` = (0, 1, 0) and `s` = (1, 0, 0). `mX` becomes (1, 0, 0), `mY` becomes (0, 1, 0), `mZ` stays (0, 0, -1) and `mT` stays (0, 0, 10), again up to rounding. The point (3, 4, 0) now maps to (3, 4, 10), while the origin still maps to (0, 0, 10). X points right and Y points up on the screen, which is how one would expect a map seen from above to appear.

When `eye` and `target` coincide, there is no line of sight to respect, but `up` still carries information. I therefore choose a forward direction perpendicular to `up`, starting from `kYAxis` and switching to `kZAxis` if `up` runs along Y. A zero `up` is treated as Z at that point. For `eye` and `target` both at (5, 0, 0) with `up` (0, 0, 1), the present code gives zero rows for `mX` and `mY` and a zero translation. The new result has rows (1, 0, 0), (0, 0, 1) and (0, 1, 0), with `mT` at (-5, 0, 0).

The parallel test compares the squared length of the remainder with 1e-8 times the squared length of the candidate. That ratio is the squared sine of the angle between the candidate and `f`, so the cutoff is about 1e-4 radians. Making it relative matters, because `up` does not have to be a unit vector. The cutoff sits well above float rounding noise, yet it is still a very small angle for a real camera.

A second limit handles vectors that are simply too short. Below the smallest normal float, the squared length is zero or denormal and `FastInvSqrt` no longer gives a proper inverse root. I use that value as the floor for both the line of sight and the remainder. It corresponds to a distance of about 1e-19, so it does not interfere with cameras that are merely close to their target.

The cutoff has one visible consequence. With `f` at (0, 0, -1), an `up` of (0.00005, 0, 1) currently gives `u` along X, because the Z part happens to cancel cleanly. It falls inside the cutoff, so `u` will now lie along Y. I accept this, because at such angles the direction generally depends on rounding. A camera that crosses the vertical can still turn abruptly on the screen, and no function of these three vectors alone can avoid that.

Outside the cutoffs I keep the arithmetic as it is: the same subtraction, the same dot product order and the same `FastInvSqrt` scaling. Ordinary views should therefore come out with the same values, and the lines that fill the rows and compute `mT` need no change. I also write both rejection tests as less-than comparisons, so a NaN input passes through as it does now instead of being quietly replaced.

Tests should pin down the overhead camera and the coinciding points with the rows above, using a small tolerance. They should also cover a zero `up`, a camera looking along Y with `up` along Y, and coinciding points with `up` along Y. For each of these, the columns should have unit length and be mutually perpendicular. One ordinary oblique camera should be compared with its present result, so that the usual path is guarded as well.

@@ -2,11 +2,15 @@
  * Builds, combines, inverts and stores placements that act on row vectors. Both Rotate overloads
  * turn their rotation into a temporary Transform and append it with operator*=, the one place
  * where two placements are multiplied. SetRotation, FromEulerAngles and LookAt overwrite all four
- * rows, so a translation must be added after them.
+ * rows, so a translation must be added after them. LookAt substitutes a world axis where its
+ * arguments give no direction, so that its view does not collapse when eye and target coincide or
+ * up runs along the line of sight.
  */
 #include "core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/FastSqrt.h"
 #include "core/MathStream.h"
@@ -16,11 +20,68 @@
 
 namespace {
 
+// A smaller squared length is zero or denormal, and FastInvSqrt gives no proper inverse root there.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
+
+// The squared sine of the smallest angle, about 1e-4 radians, at which two directions still count
+// as different. Closer ones leave a remainder that is largely rounding noise.
+constexpr float kMinSquaredSine = 1e-8f;
+
 // Uses the linear part of b alone; operator*= adds b.mT itself, to the translation row only.
 Vector3 Combine(const Vector3& v, const Transform& b)
 {
     return {v.x * b.mX.x + v.y * b.mY.x + v.z * b.mZ.x, v.x * b.mX.y + v.y * b.mY.y + v.z * b.mZ.y,
             v.x * b.mX.z + v.y * b.mY.z + v.z * b.mZ.z};
+}
+
+// Scales v to unit length. Returns false when v is too short to have a direction; out is then not
+// usable. A NaN passes through.
+bool UnitOf(const Vector3& v, Vector3& out)
+{
+    const float squared = v.Dot(v);
+    out = Vector3Scale(FastInvSqrt(squared), v);
+    return !(squared < kMinSquaredLength);
+}
+
+// Removes the part of v along axis, which must have unit length, and scales the rest to unit
+// length. With axis (0, 1, 0), a v of (0, 1, 1) leaves (0, 0, 1). Returns false when v is too short
+// or too nearly parallel to axis; out is then not usable.
+bool UnitAcross(const Vector3& v, const Vector3& axis, Vector3& out)
+{
+    const Vector3 rest = Vector3Subtract(v, Vector3Scale(axis.Dot(v), axis));
+    const float squared = rest.Dot(rest);
+    // Relative to v, because an up vector may have any length.
+    const float limit = std::max(kMinSquaredLength, kMinSquaredSine * v.Dot(v));
+    out = Vector3Scale(FastInvSqrt(squared), rest);
+    return !(squared < limit);
+}
+
+// The viewing direction of a camera whose eye and target coincide: at right angles to up, and
+// along Y when up is Z or zero.
+Vector3 DefaultForward(const Vector3& up)
+{
+    Vector3 axis;
+    if (!UnitOf(up, axis))
+        axis = Vector3::kZAxis;
+    Vector3 f;
+    if (!UnitAcross(Vector3::kYAxis, axis, f))
+        UnitAcross(Vector3::kZAxis, axis, f);  // axis runs along Y, so Z is well clear of it
+    return f;
+}
+
+// The up axis of a camera looking along the unit vector f: the part of up at right angles to f, or
+// that of Z, the heading axis, when up gives none.
+Vector3 CameraUp(const Vector3& f, const Vector3& up)
+{
+    Vector3 u;
+    if (UnitAcross(up, f, u))
+        return u;
+    if (UnitAcross(Vector3::kZAxis, f, u))
+        return u;
+    // f is vertical here, so Y is well clear of it. Looking straight down, this puts X to the right
+    // and Y up, as on a map.
+    UnitAcross(Vector3::kYAxis, f, u);
+    return u;
 }
 
 }  // namespace
@@ -71,12 +132,12 @@
 
 Transform& Transform::LookAt(const Vector3& eye, const Vector3& target, const Vector3& up)
 {
-    Vector3 f = Vector3Subtract(target, eye);
-    f = Vector3Scale(FastInvSqrt(f.Dot(f)), f);
-    // Removes the part of up along f, which needs f at unit length. Looking along (0, 1, 0) with
-    // up (0, 1, 1) leaves (0, 0, 1); an up parallel to f leaves no usable direction.
-    Vector3 u = Vector3Subtract(up, Vector3Scale(f.Dot(up), f));
-    u = Vector3Scale(FastInvSqrt(u.Dot(u)), u);
+    Vector3 f;
+    if (!UnitOf(Vector3Subtract(target, eye), f))
+        f = DefaultForward(up);
+    // CameraUp needs f at unit length. Its result is a unit vector at right angles to f, which
+    // gives s unit length as well.
+    const Vector3 u = CameraUp(f, up);
     const Vector3 s = f.Cross(u);
     // The camera axes fill the columns, so a point's dot products with them become its new
     // coordinates.
